When a typed key or code contains a broken UTF-8 sequence, such as a Latin-1 letter, the bad-character error can also include the valid symbols after it. The reported character should stop where the sequence breaks off, so that the message does not blame correct input.

When ParseSymbols meets a character that is neither a separator nor a symbol, it asks SequenceLength how many bytes the lead byte announces, limits that number to what is left of typed, and copies that many bytes into the CodeError. The only protection is against running past the end of the text. Nothing checks that the bytes after the lead byte are continuation bytes, so a broken sequence in the middle of the input takes ordinary characters with it.

A Latin-1 "ä" shows this well. It is the single byte 0xE4, which in UTF-8 announces three bytes. For "K7", then 0xE4, then "QM2X", the reported character today is 0xE4 followed by "QM", although Q and M are valid symbols. It should be the byte 0xE4 alone. Text from a Qt field goes through toStdString and is well-formed, but ParseClassCode also receives the last field of a row in the lab CSV code, where another encoding could probably turn up.

I keep SequenceLength as it is, because the announced length is still the right upper limit, and put the check on the following bytes into a small helper, FirstCharacter. It starts with one byte and grows only while the next byte has 10 as its top two bits and the limit is not reached. Rejecting malformed text before parsing would need a new kind of error, and the input already fails as BadCharacter. Replacing the broken bytes with a substitute character would hide what was typed, so the lone byte is still reported as it stands. The helper needs at least one byte, which holds because the loop only reaches this point with i inside typed.

Complete characters come out as before: a UTF-8 "ä", 0xC3 0xA4, still gives both bytes. A sequence cut off by the end of the text also keeps its result, so a final 0xE2 0x80 is still reported as those two bytes. The problem kind, the symbol count and the position are passed on unchanged. A test should pin down the 0xE4 case with symbols after it, a lead byte with one continuation byte and then a symbol, and the two unchanged cases.

@@ -39,6 +39,20 @@
   return 1;
 }
 
+// The bytes of the character at the start of the text, which must not be empty. A sequence that
+// breaks off, at the end of the text or before a byte that does not continue it, ends there, so
+// the symbols after it are not reported as part of it.
+std::string_view FirstCharacter(std::string_view text) {
+  const std::size_t limit =
+      std::min(SequenceLength(static_cast<unsigned char>(text.front())), text.size());
+  std::size_t length = 1;
+  // Continuation bytes have 10 as their top two bits.
+  while (length < limit && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+    ++length;
+  }
+  return text.substr(0, length);
+}
+
 template <typename T, std::size_t N>
 CodeParse<T> ParseSymbols(std::string_view typed) {
   std::string symbols;
@@ -57,10 +71,8 @@
       ++i;
       continue;
     }
-    const std::size_t length =
-        std::min(SequenceLength(static_cast<unsigned char>(c)), typed.size() - i);
     return {std::nullopt, CodeError{CodeProblem::BadCharacter, symbols.size(),
-                                    std::string(typed.substr(i, length)), position}};
+                                    std::string(FirstCharacter(typed.substr(i))), position}};
   }
   // Checked after the whole text, so a bad character is reported before a wrong length.
   if (symbols.size() != N) {
